When the ray kernel reports an error, the owner of a `TRayScene` gets only the kernel's own text. A text such as "invalid argument" does not say which part of a build failed, and the report is blank when the kernel gives no text, although it gives an error code. The first report of a built scene is the one that counts, so it should be usable. An error raised during a build should say what was being built, including which instance template. An error without text should be described from its code. Kernel texts reported outside a build must stay as they are.

Once the kernel has started, `KernelError` is the one route by which its complaints reach the owner of a scene. It leaves its `RTCError` parameter unnamed and passes on only `text`, or an empty string when `text` is null. `ErrorReported_.exchange(true)` lets through the first error per scene and drops the rest. That limit is sensible, because a draw thread could fail once per ray, but it means the single surviving report has to carry enough to act on. Today it often cannot.

The build is where this hurts most. `Build` creates the top scene, then builds a sub-scene for each instance template, the main mesh and the placements, and finally commits the top scene. Each of these steps makes kernel calls of the same kinds, so one generic text can come from any of them. Suppose the kernel says "invalid argument" while the template with key 7 is being built. The owner receives exactly "invalid argument", the same string a fault in the main mesh would give. With the new lines the report reads "invalid argument (while building the instance template with key 7)". I use the key rather than the loop index because it is the number the template's triangles carry as their `InstanceKey`.

The blank report is the second gap. If the kernel passes a null `text` with `RTC_ERROR_OUT_OF_MEMORY`, the owner is told that something happened and gets an empty string. `RayKernelStartMessage` already turns a kernel code into words and has a case for that very code, so I reuse it whenever `text` is null or empty. A second table of code names would only have to be kept in step with the first. The function is named for start failures, but what it does is describe a code, which is what is needed here.

To know the step, the callback needs some state that the build sets. A member of `TRayScene` would be the obvious home, but it would change the class declaration for something that matters only while `Build` runs. I prefer a small scoped object, `BuildStep`, which registers itself in a thread-local pointer and puts the previous one back when it ends. Two scenes built on different threads cannot mix up their steps, and an exception leaving `Build` leaves no stale step behind, because the destructor runs on the way out.

The thread-local choice rests on the kernel calling the error function on the thread that made the failing call. That is probably how Embree behaves for API calls, including a commit that spreads work over its own threads. If an error did arrive on another thread, no step would be set there and the report would be the plain text, so the worst case is the present behaviour and not a wrong location.

Nesting lets the steps stay short. One outer step, "the ray-kernel scene", starts just before the top scene is created and covers everything up to the end of `Build`, including the final `rtcCommitScene`. The main mesh and the placed instances each get an inner step in a block of their own, and each template gets one at the top of its loop body, before its sub-scene is created. When an inner step ends, the outer one is current again, so an error in the last commit is attributed to the whole scene and not to the placements before it.

Outside a build the pointer is null and the suffix is empty, so a non-empty kernel text goes to the owner unchanged. This matters because tests call `KernelError` directly with texts such as "invalid argument", and the draw threads report errors in the same way. The limit of one report per scene and the null check on `self` stay as they are. The steps are set only while building, so tracing a ray does no extra work.

A test can pin the code path directly: call `KernelError` with a null text and with an empty one, and expect the same string as `RayKernelStartMessage` for that code. It should also check that a non-empty text arrives untouched outside a build, and that a second error is still dropped. The build suffix is harder to provoke, since it needs the kernel to fail during a build. An error report hooked to such a failure should then end with the step's name in parentheses.

@@ -288,6 +288,34 @@
     return int32_t(id);
 }
 
+namespace {
+
+// What the current thread is building, named in the report of a kernel error
+// met on the way: the kernel calls back on the thread whose call failed.
+// Steps nest; the end of one brings back the step around it.
+class BuildStep
+{
+  public:
+    explicit BuildStep(std::string name) : Name_(std::move(name)), Outer_(Current_) { Current_ = this; }
+    ~BuildStep() { Current_ = Outer_; }
+    BuildStep(const BuildStep&) = delete;
+    BuildStep& operator=(const BuildStep&) = delete;
+
+    // What a report adds to the kernel's text; empty outside a build.
+    static std::string ReportSuffix()
+    {
+        if (!Current_) return std::string();
+        return " (while building " + Current_->Name_ + ")";
+    }
+
+  private:
+    std::string Name_;
+    const BuildStep* Outer_;
+    static inline thread_local const BuildStep* Current_ = nullptr;
+};
+
+} // namespace
+
 std::string RayKernelStartMessage(int code)
 {
     switch (code) {
@@ -300,13 +328,16 @@
     }
 }
 
-void TRayScene::KernelError(void* userPtr, RTCError, const char* text)
+void TRayScene::KernelError(void* userPtr, RTCError code, const char* text)
 {
     // A kernel error can come from a draw thread, once per ray: the owner
     // hears of the first one per scene.
     auto* self = static_cast<TRayScene*>(userPtr);
     if (!self || self->ErrorReported_.exchange(true)) return;
-    if (self->ErrorReport_) self->ErrorReport_(text ? std::string(text) : std::string());
+    if (!self->ErrorReport_) return;
+    // Without a text of the kernel's own, its code tells what went wrong.
+    const std::string what = text && *text ? std::string(text) : RayKernelStartMessage(int(code));
+    self->ErrorReport_(what + BuildStep::ReportSuffix());
 }
 
 TRayScene::TRayScene() = default;
@@ -442,6 +473,7 @@
     SubScenes_.resize(templateCount);
     SubSceneRefs_.resize(templateCount);
     for (size_t t = 0; t < templateCount; ++t) {
+        const BuildStep step("the instance template with key " + std::to_string(templates[t].Key));
         SubSceneRefs_[t] = RaySceneRef(rtcNewScene(Device_.get()));
         SubScenes_[t] = SubSceneRefs_[t].get();
         ConfigureScene(SubScenes_[t]);
@@ -542,12 +574,19 @@
     if (!StartDevice()) return false;
     Scene_ = &scene;
     SceneSerial_ = scene.Serial();
+    const BuildStep whole("the ray-kernel scene");
     Top_ = RaySceneRef(rtcNewScene(Device_.get()));
     ConfigureScene(Top_.get());
     const size_t vertexCount = scene.Vertices.size();
     BuildTemplateScenes(vertexCount);
-    BuildMainMesh(vertexCount);
-    PlaceInstances();
+    {
+        const BuildStep step("the main mesh");
+        BuildMainMesh(vertexCount);
+    }
+    {
+        const BuildStep step("the placed instances");
+        PlaceInstances();
+    }
     rtcCommitScene(Top_.get());
     Handle_ = Top_.get();
     return true;
